The frame tests try damage at a few fixed spots. The receiver test breaks a frame off after nine bytes, and the mailbox test flips one bit in the last byte. Cover a frame cut at any length once its two-byte start marker is through, and any single flipped bit in the payload or checksum. The mailbox should also stay silent for a wrong version and for a frame one byte short.

The receiver test builds cut from the first nine of the 21 bytes of good, so the receiver is still waiting for header bytes when the next frame begins. That is one of several states in which a sender can stop. A receiver that resynchronises inside the header but not inside the payload, or between the two checksum bytes, gets past this cut. The mailbox test has a similar gap: its checksum case flips 0x10 in the last byte, and nothing beside it sends a wrong version or a frame that never completes.

I want loops here instead of more hand-picked vectors, because good is only 21 bytes long and both kinds of damage can be enumerated cheaply. The first loop keeps the first n bytes for n from 2 to 20, expects no frame from them, and then feeds good to the same receiver and expects its payload back. It starts at 2 on purpose. A lone 0x43 followed by the next frame's 0x43 reads as a stuffed pair, so the following frame may be lost, and that is a property of the framing. From two bytes on, smp_msg.h promises that a new 0x43 0x21 always starts a new frame, and that promise is what the loop pins down.

The second loop flips each bit of the eight payload bytes and the two checksum bytes, which are wire offsets 11 to 20. I leave the header out, since a changed length byte alters where the frame ends and a flipped port byte can turn into 0x43. In the chosen range no single flip produces 0x43, so the framing stays intact and the checksum is the only reason to drop the frame. A single-bit change always alters a ones'-complement sum, so each case should count exactly one checksum error, and the intact frame after it must still decode.

Two inputs show the difference. With n = 20 the frame lacks only the high checksum byte; the present cut stops at nine bytes and never reaches that state, while the loop expects nothing from those 20 bytes and one frame from good after them. Flipping bit 0 of the payload's 0x40 gives 0x41 at offset 13, the high half of a word, so the correct checksum bytes become 0xB0, 0x98 while the wire still says 0xB0, 0x99. The new check expects no frame and a checksum_errors count of 1.

In the mailbox table I add the same descriptor request with version 2 and again without its last byte. The mailbox probably runs the same SmpReceiver, so both should stay unanswered. The short frame goes last, so that the request sent after the loop arrives while that frame is still open and has to be recognised as a new start. Only tests change, and the existing cases keep their inputs and expectations.

@@ -118,6 +118,29 @@
     // Nine of the 21 bytes end just after the source port. The receiver is then still waiting for
     // the rest of the header when the next frame starts.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 9);  // a frame broken off
+    // Broken off at any other point behind its marker, a frame costs only itself too. One byte is
+    // left out: a lone 0x43 pairs with the start byte of the next frame.
+    for (size_t n = 2; n < good.size(); n++) {
+        std::vector<uint8_t> head = good;
+        head.resize(n);
+        SmpReceiver rx;
+        EXPECT_TRUE(feed(rx, head).empty()) << n << " bytes";
+        auto got = feed(rx, good);
+        ASSERT_EQ(got.size(), 1u) << "after a cut at " << n;
+        EXPECT_EQ(got[0].payload, p) << "after a cut at " << n;
+    }
+    // Any single bit flipped in the payload or the checksum. None of these flips makes a 0x43, so
+    // the framing stays intact and the checksum alone has to catch them.
+    for (size_t i = good.size() - p.size() - 2; i < good.size(); i++) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            std::vector<uint8_t> hit = good;
+            hit[i] ^= uint8_t(1u << bit);
+            SmpReceiver rx;
+            EXPECT_TRUE(feed(rx, hit).empty()) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(rx.counters().checksum_errors, 1u) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(feed(rx, good).size(), 1u) << "byte " << i << ", bit " << bit;
+        }
+    }
     std::vector<uint8_t> big_payload(72, 0x11);
     // Both addresses have 8 bytes and the payload 72: 4 + 8 + 1 + 8 + 4 + 72 + 2 = 99 bytes before
     // stuffing. One more byte in an address or the payload is what the encoder refuses at the end
@@ -371,6 +394,19 @@
              w.back() ^= 0x10;
              return w;
          }()},
+        {"bad version",
+         [] {
+             auto w = stuffed(raw_frame({1, 1}, {1, 1, 1}, {1, 0, 0x40, 9, 0, 0, 0, 0}));
+             w[2] = 2;
+             return w;
+         }()},
+        {"one byte short",
+         [] {
+             // Kept last, so the request after the loop arrives while this frame is still open.
+             auto w = stuffed(raw_frame({1, 1}, {1, 1, 1}, {1, 0, 0x40, 9, 0, 0, 0, 0}));
+             w.pop_back();
+             return w;
+         }()},
     };
     for (const Case& c : cases) {
         mb.send_raw(c.wire);
